Let a race end without the coasting phase: when stopWait is zero or negative, the horse should halt and the finish sequence should close on the first Update after the lap completes. Today zero drives the speed to minus infinity, and a negative value never finishes the stop.

Once GameEnd is set, Update takes dt / stopWait off stopTime and 9 * dt / stopWait off speed, and it calls StopHorse only when stopTime is at or below 0.05. That works for a positive stopWait such as 5. The natural way to ask for no coasting is a stopWait of zero, but the code divides by it without looking at its sign.

With stopTime at 1, speed at 10 and dt at 1/60, a stopWait of 0 makes both stopTime and speed minus infinity in one frame. An animator speed above 0.3 becomes minus infinity too, and the rest of that Update probably still tries to move the horse before the next one closes the sequence. If dt is also 0, the quotient is NaN, the comparison with 0.05 stays false and the stop never completes. A stopWait of -5 raises stopTime to about 1.0033 and speed to 10.03, so the countdown runs away from its limit.

I make the countdown depend on stopWait > 0 as well as stopTime > 0.05f, and let every other case take the closing branch. Both divisions then sit under the condition that makes them valid. Clamping stopWait to a tiny positive number would be shorter, but it would still cost a frame with a huge negative speed. Calling StopHorse straight from the lap's completion would mix LapCompleteNow with the result event, so I leave the closing in Update. For 0 and -5 the first Update with GameEnd set now sets aiwen, clears GameEnd, calls StopHorse and returns, with speed still 10 and stopTime still 1.

For a stopWait of 5 the arithmetic and the 0.05 limit are unchanged, so the first frame still takes stopTime from 1 to about 0.9967. Setting stopWait to zero during the coast ends it on the next Update. A test should pin 0 and a negative value: after one Update the horse has not moved, aiwen is true, GameEnd is false and LapCompleteNow has arrived once. It should also check that the default still takes about 4.75 s.

@@ -3,7 +3,8 @@
  * steps, but only once swp has supplied a lane and resume has cleared aiwen. A lap ends at the
  * finish trigger, at the end of the lane or through StopTimeBase; all three meet in CompleteLap,
  * which raises the result event once and sets GameEnd. From then on Update counts stopTime down
- * while the horse may still coast, and StopHorse closes the sequence.
+ * while the horse may still coast, and StopHorse closes the sequence. With stopWait at zero or
+ * below there is no coasting: the first Update after the lap closes the sequence.
  */
 #include "game/race/way_points.hpp"
 
@@ -85,17 +86,19 @@
   const float dt = engine::Time::deltaTime();
   const float now = engine::Time::time();
   // Stays ahead of the aiwen test below, so the stop also finishes for a horse halted at the end
-  // of its lane. With stopWait at 5, stopTime falls from 1 to 0.05 in about 4.75 s.
+  // of its lane. With stopWait at 5, stopTime falls from 1 to 0.05 in about 4.75 s; with stopWait
+  // at zero or below the horse stops here, before it takes another step.
   if (GameEnd) {
-    if (stopTime <= 0.05f) {
+    if (stopWait > 0 && stopTime > 0.05f) {
+      stopTime -= dt / stopWait;
+      if (auto* a = anim.get(); a && a->speed > 0.3f) a->speed = stopTime;
+      speed -= 9 * dt / stopWait;
+    } else {
       aiwen = true;
       GameEnd = false;
       StopHorse();
       return;
     }
-    stopTime -= dt / stopWait;
-    if (auto* a = anim.get(); a && a->speed > 0.3f) a->speed = stopTime;
-    speed -= 9 * dt / stopWait;
   }
   if (nextReport_ >= 0 && now >= nextReport_) {
     // Steps from the due time, not from now, so a late frame does not shift the schedule: a report
